When a .png or .ppm texture is refused, the error text is just "not a valid PNG image" or "not a valid PPM image". A truncated download, a file with the wrong extension and a sound image that is simply too large all read the same, and an unreadable file gives just "cannot read the file". Please make these messages say what is wrong, naming the width, height or maximum value where one of those is the cause. Keep the present wording as the opening of each message, and keep accepting the same image files with the same sizes.

The trouble starts in the helpers that examine an image header. `pngSize` and `ppmSize` return a bare `bool`, so every cause of failure becomes the same `false`. `loadTextureFile` then has nothing to work with except the extension, and it builds "not a valid PNG image" or "not a valid PPM image" from that alone.

The information does exist at the moment of refusal. `pngSize` tests the length, the signature, the `IHDR` chunk type and the two sides separately, or nearly so, and then drops the answer. `readHead` does the same with a result it receives: `readRegularFileHead` returns a `FileReadResult` whose `message` says why the read failed, without the file's name, yet only `ok()` is consulted. The loader then says "cannot read the file" for a missing file and for one it has no permission to open.

The most misleading case is an image over the size limit. Take a sound PNG that is 20000 pixels wide and 64 high. Its width bytes are 00 00 4E 20, `be(16)` gives 20000, and the test against `kMaxSide` refuses it because 20000 is more than 16384. Today the author reads "not a valid PNG image" and may well go looking for corruption in a file that any image viewer opens. With the reason attached, the text becomes "not a valid PNG image: the width is over the limit of 16384", which tells them to scale the image down.

I want each helper to keep its `bool` and gain a `std::string& why`. That matches the convention of the loader itself, which returns null and fills a `std::string& error`. An enum of failure causes would need a second table to turn it into text, and some reasons carry a field name and a limit, so the enum would need extra data as well. Setting the text where the cause is known is shorter. A small `refuse` function stores the reason and returns `false`, so a failing check stays a single statement.

I keep the present sentences as the opening of each message and put the reason after a colon. "Not a valid PNG image" is slightly harsh for an oversized file, but the reason corrects the impression at once, and anything that looks for the existing words still finds them. A comparison against the whole text would notice the difference, so any test that does this has to be checked. The material loader hands its own `error` string to `loadTextureFile`, so the longer text should reach it without any change there.

In `pngSize` the order of the checks matters for the wording. At present one condition covers both a length under 24 bytes and a wrong signature. If I kept the length first, a ten-byte text file renamed to .png would be called truncated, which hides the real mistake. So I test the 8 signature bytes first, then the 24 bytes the header needs, then the chunk type. A file that begins with a correct signature but stops at 20 bytes is then reported as ending inside its header. An empty file fails the signature check, and that is a true statement about it too.

For PPM the single range test after the loop has to move inside it. The digit loop stops once `out` exceeds `kMaxSide * 10LL`, which is 163840, and it leaves any remaining digits unread. With "P6 99999999 5 255", the first pass stops at 999999, the second field picks up the leftover 99, and the third reads the 5. The result is still a refusal today, because `v[0]` is too large, but the other two values are nonsense. As long as the outcome is only yes or no, that is harmless; once a message names a field, it is not.

Checking each number as soon as it has been read settles this. In the same example the width is refused at 999999 and the leftover digits are never taken for a height. The early stop cannot hide a bad value either, since anything above 163840 is above both 16384 and 65535. It does mean that the number in hand may not be the number in the file, so the message gives the limit and does not quote the value. I use the same wording for PNG, where the value is exact, so that both formats share one range check, `inRange`.

A missing PPM number has two causes worth separating. If the bytes run out and fewer than 512 were read, the file itself has ended. If all 512 were read, the file may well continue, typically behind a long comment, and calling it cut short would be wrong. The message then says that the field is not within the first 512 bytes. The comparison needs the same figure the loader passes to `readHead`, so 512 becomes a named constant, `kHeadBytes`, used in both places.

The remaining PPM case is a character that is not a digit where a number should start. "P6 64x64 255" yields a width of 64 and then meets the "x". Now that gives "not a valid PPM image"; afterwards it gives "not a valid PPM image: there is no number where the height should be". I chose that phrase over "the height is not a number" because it stays accurate when the fault is a stray character after the width.

None of this should alter which files load. A PNG still needs the same 24 bytes, signature, chunk type and sides from 1 to 16384. A PPM still needs three numbers in the same ranges, and the loop that skips whitespace and comments stays as it is. Because every number must pass in either arrangement, checking them one at a time accepts exactly the same headers as checking them together at the end. When several numbers are bad, the first one in the file is named.

The description at the top of the file says that the helpers only report success or failure, which stops being true, so it has to be reworded. I leave the .json route alone: this work concerns the image headers, and that route does not pass through these helpers.

Tests should pin the reason for each kind of refusal: a wrong signature, a PNG of 20 bytes with a good signature, a first chunk that is not `IHDR`, a side of 0 and a side of 16385. For PPM they should cover a header that ends after the width, a comment that fills the first 512 bytes, "64x64", the 99999999 width and a maximum value of 65536. A side of exactly 16384 and a maximum value of exactly 65535 should still load, and a missing file should give a message that opens with "cannot read the file: ".

@@ -2,8 +2,8 @@
  * Turns an image file or a small JSON description into a Texture that holds a name, a size and a
  * flat colour; no pixels are decoded. loadTextureFile picks the route by lower-cased extension:
  * .png and .ppm have the size taken from the first 512 bytes, .json is parsed and checked key by
- * key. The helpers only report success or failure, which the loader turns into an error text and a
- * null result.
+ * key. An image helper that fails also hands back the reason, which the loader puts into the error
+ * text that goes with its null result.
  */
 #include "platform/present/Texture.h"
 
@@ -21,48 +21,81 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// How much of an image file is read to find its size.
+constexpr std::size_t kHeadBytes = 512;
 
-bool readHead(const std::filesystem::path& file, std::size_t n, std::vector<unsigned char>& out) {
+// Stores the reason for a failure and returns false, so that a check can fail in one statement.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Holds one number of an image header to the range 1 to `limit`; `what` names it in the reason.
+// The reason gives the limit and not the value, which ppmSize may not have read to its last digit.
+bool inRange(const std::string& what, long long value, int limit, std::string& why) {
+  if (value < 1) return refuse(why, "the " + what + " is 0");
+  if (value > limit) return refuse(why, "the " + what + " is over the limit of " + std::to_string(limit));
+  return true;
+}
+
+bool readHead(const std::filesystem::path& file, std::size_t n, std::vector<unsigned char>& out, std::string& why) {
   std::string text;
-  if (!readRegularFileHead(file, n, text).ok()) return false;
+  const FileReadResult read = readRegularFileHead(file, n, text);
+  if (!read.ok()) return refuse(why, read.message);
   out.assign(text.begin(), text.end());
   return true;
 }
 
-bool pngSize(const std::vector<unsigned char>& h, int& w, int& hgt) {
+bool pngSize(const std::vector<unsigned char>& h, int& w, int& hgt, std::string& why) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature comes first, so that a short file of another kind is not called a cut-off PNG.
+  if (h.size() < 8 || !std::equal(sig, sig + 8, h.begin()))
+    return refuse(why, "it does not start with the PNG signature");
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width and height at 16 and 20.
-  if (h.size() < 24 || !std::equal(sig, sig + 8, h.begin())) return false;
-  if (!(h[12] == 'I' && h[13] == 'H' && h[14] == 'D' && h[15] == 'R')) return false;
+  if (h.size() < 24) return refuse(why, "the file ends inside the header");
+  if (!(h[12] == 'I' && h[13] == 'H' && h[14] == 'D' && h[15] == 'R'))
+    return refuse(why, "the first chunk is not IHDR");
   auto be = [&](std::size_t i) {
     // Big-endian, so 00 00 01 00 gives 256. The top byte is widened before the shift so that a
     // value of 2^31 or more stays positive and fails the upper limit below.
     return static_cast<long long>(h[i]) << 24 | h[i + 1] << 16 | h[i + 2] << 8 | h[i + 3];
   };
   long long ww = be(16), hh = be(20);
-  if (ww < 1 || hh < 1 || ww > kMaxSide || hh > kMaxSide) return false;
+  if (!inRange("width", ww, kMaxSide, why) || !inRange("height", hh, kMaxSide, why)) return false;
   w = static_cast<int>(ww);
   hgt = static_cast<int>(hh);
   return true;
 }
 
 // "P3"/"P6", then width, height and maximum value, with '#' comments between them.
-bool ppmSize(const std::vector<unsigned char>& h, int& w, int& hgt) {
-  if (h.size() < 2 || h[0] != 'P' || (h[1] != '3' && h[1] != '6')) return false;
+bool ppmSize(const std::vector<unsigned char>& h, int& w, int& hgt, std::string& why) {
+  if (h.size() < 2 || h[0] != 'P' || (h[1] != '3' && h[1] != '6'))
+    return refuse(why, "it does not start with P3 or P6");
   std::size_t i = 2;
   long long v[3] = {0, 0, 0};
-  for (long long& out : v) {
+  const char* names[3] = {"width", "height", "maximum value"};
+  const int limits[3] = {kMaxSide, kMaxSide, 65535};
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = names[k];
+    long long& out = v[k];
     while (i < h.size() && (std::isspace(h[i]) || h[i] == '#')) {
       if (h[i] == '#')
         while (i < h.size() && h[i] != '\n') ++i;
       else
         ++i;
     }
-    if (i >= h.size() || !std::isdigit(h[i])) return false;
+    if (i >= h.size()) {
+      // With all the bytes asked for in hand, the file may well go on, say after a long comment.
+      if (h.size() < kHeadBytes) return refuse(why, "the file ends before the " + name);
+      return refuse(why, "the " + name + " is not within the first " + std::to_string(kHeadBytes) + " bytes");
+    }
+    if (!std::isdigit(h[i])) return refuse(why, "there is no number where the " + name + " should be");
     while (i < h.size() && std::isdigit(h[i]) && out <= kMaxSide * 10LL) out = out * 10 + (h[i++] - '0');
+    // The loop above leaves the last digits of a huge number unread. Such a number is over every
+    // limit and is refused here, before those digits could be taken for the next number.
+    if (!inRange(name, out, limits[k], why)) return false;
   }
-  if (v[0] < 1 || v[1] < 1 || v[0] > kMaxSide || v[1] > kMaxSide || v[2] < 1 || v[2] > 65535) return false;
   w = static_cast<int>(v[0]);
   hgt = static_cast<int>(v[1]);
   return true;
@@ -81,10 +114,12 @@
   };
   std::vector<unsigned char> head;
   if (ext == ".png" || ext == ".ppm") {
-    if (!readHead(file, 512, head)) return fail("cannot read the file");
+    const bool png = ext == ".png";
+    std::string why;
+    if (!readHead(file, kHeadBytes, head, why)) return fail("cannot read the file: " + why);
     int w = 0, h = 0;
-    if (ext == ".png" ? !pngSize(head, w, h) : !ppmSize(head, w, h))
-      return fail(std::string("not a valid ") + (ext == ".png" ? "PNG" : "PPM") + " image");
+    if (png ? !pngSize(head, w, h, why) : !ppmSize(head, w, h, why))
+      return fail(std::string("not a valid ") + (png ? "PNG" : "PPM") + " image: " + why);
     return std::make_shared<Texture>(stem, assetName, file, w, h, Color{});
   }
   if (ext != ".json") return fail("unknown texture format '" + ext + "'; use .png, .ppm or .json");
